Several tests of the local frame code are meant to show that nothing is written outside a frame's rows, but they look at too little. The own-size scaling check reads one byte of each 12-byte gap, the refused-scaling check reads one byte of 16, and the padded unpremultiply check samples four bytes of 24. The host's rows are compared with the gaps left out, and the thumbnail preview gets a buffer that ends with its frame. A stray write can therefore pass. These checks should cover every byte outside the rows and say which byte was changed.

The tests here fill a buffer with a marker value, let the code write a frame into it, and then ask two questions: are the pixels right, and is the rest of the buffer as it was. The first question is answered thoroughly, mostly by comparing whole rows. The second is mostly answered by samples or not at all. That matters because the buffer stands for memory that belongs to the host, and a write into the room between rows damages something this code does not own.

The own-size scaling check is the clearest case. A row is 33 x 4 = 132 bytes and the rows are 144 bytes apart, so each gap has 12 bytes, from 132 to 143 in the first row. The loop compares the 132 bytes of pixels and then reads only the byte at 132. Over 17 rows that is 17 bytes read out of 204 that should still be 0xCD.

A plain overrun that copies too much would usually hit byte 132, so the sample is not worthless. It misses anything that skips that byte. Suppose a loop that sets only alpha runs one pixel too far: in the first row it writes byte 135 and leaves 132 alone. Under the present lines the test passes. With the whole gap read, it fails at byte 135, which is row 0 and 135 bytes into it.

The check on refused sizes has the same flaw in a smaller form. The array has 16 bytes, all set to 0x5A, and after the calls only untouched[0] is read. If one of those calls wrote only the second pixel, byte 4 would become 1, the first byte of the source pixel, and the test would still pass. Comparing all 16 bytes closes that, and it costs nothing because the array is so small.

In the unpremultiply check over padded rows, four bytes are read out of 24: one in the first pixel of the first row, one in the second pixel of the second row, and the first byte of each gap. The second pixel of the first row and the first pixel of the second row are not looked at. The expected result is easy to state in full. Colour 0x40 at alpha 0x80 gives (64 x 255 + 64) / 128 = 128, which is 0x80, and alpha is 0x80 already.

So each row should be eight bytes of 0x80 followed by four bytes of 0x40. I build that as a vector and compare it with the array in one go. The four present expectations are all contained in that comparison, so nothing is lost. The remark about stepping by 12 bytes and not by 8 stays useful, because it explains why the second row is there, so I keep its content beside the new comparison.

HostRows is where the gap matters most for the local import. It copies width x 4 bytes from each row and leaves out the room after it, so that the result can be compared with a packed picture. That is convenient, but it also means that a comparison made through it cannot notice a write in the bytes it skips. Unless a test adds a check of its own, the skipped bytes go unread, and that is easy to forget when a new case is written.

I could put a separate expectation beside each comparison instead. That would give a more exact line number on failure, but it would leave the same trap for the next test. HostRows already receives the width, the height and the distance between rows, which is exactly what is needed to know where the frame ends. Checking the remainder there covers each comparison that goes through it. To make up for the line number, the failure message states the size and the distance.

The rule for which bytes are outside the frame should be written once, since both the scaling test and HostRows need it. I write it as a free function, room_untouched, that returns testing::AssertionResult, so a failure can name the byte, its row, its position in the row, the value found and the value expected. For each offset it divides by the distance between rows. A byte belongs to the frame when its row is below the height and its column is below width x 4, and any other byte must hold the fill.

This form also covers what lies behind the last row, not only the gaps between rows. Take an 8 x 6 frame with packed rows of 32 bytes in a buffer of 240 bytes. The frame ends at byte 192, offsets 192 to 239 fall in rows 6 and 7, and all 48 of them are checked. The same call handles a buffer with gaps, such as rows of 132 bytes placed 144 apart, without a second code path.

Two misuses deserve a clear failure. A distance shorter than a row, including 0, would make the division meaningless or stop the program, so the function reports it before the loop. A buffer that holds nothing but the frame has no byte to check, and returning success there would claim something that was never examined. I therefore count the bytes that were checked and fail when the count is zero.

The thumbnail preview needs more than a new comparison. Its request takes a packed buffer, which at 8 x 6 is 192 bytes and ends with the frame. A write past the last row would land outside the vector, where no expectation can see it. I give this case a buffer with 48 bytes more, filled with 0xEE, and pass its address and length to the request after the assignment, since assign may move the storage. The import accepts room to spare, because buffer_size only says how many bytes the host's buffer holds.

With that room in place the loop over 48 pixels can become one comparison through HostRows at 32 bytes a row. The expected pixels stay the same: blue 0, green 0, red 128 and alpha 128 in each. I build them as a packed vector, so the colour check is as strict as before and the tail is now checked as well. The loop named the pixel that differed, while a vector comparison prints only the first elements of both vectors, which is less exact but enough to show a wrong colour that runs through the whole frame.

The code under test should pass all of this as it stands. The header describes rows that lie a given distance apart, sizes that do nothing when they are refused, and a buffer that belongs to the host, so reading more bytes asks for no new behaviour. The one assumption is that no path uses the gaps as scratch space, which is probably true, since the fill is already expected to survive at the sampled bytes. If one did, a failure here would be a real finding.

@@ -28,6 +28,32 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// Whether every byte of the buffer outside a frame still holds the fill: the room after each row
+// and whatever lies behind the last one. The rows are row_bytes apart, which must be the real
+// distance and not 0. A buffer with no such byte fails, as nothing would have been checked.
+testing::AssertionResult room_untouched(const std::vector<uint8_t>& buffer, int32_t width, int32_t height,
+                                        int64_t row_bytes, uint8_t fill)
+{
+    const int64_t packed = int64_t(width) * 4;
+    if (row_bytes <= 0 || row_bytes < packed)
+        return testing::AssertionFailure() << "rows of " << packed << " bytes cannot be " << row_bytes << " apart";
+    size_t checked = 0;
+    for (size_t at = 0; at < buffer.size(); ++at) {
+        const int64_t row = int64_t(at) / row_bytes;
+        const int64_t column = int64_t(at) % row_bytes;
+        if (row < height && column < packed)
+            continue;   // a byte of the frame
+        if (buffer[at] != fill)
+            return testing::AssertionFailure() << "byte " << at << " (row " << row << ", " << column
+                                               << " bytes into it) is " << int(buffer[at]) << " and not "
+                                               << int(fill);
+        ++checked;
+    }
+    if (checked == 0)
+        return testing::AssertionFailure() << "the buffer has no room outside the frame";
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture and so its own empty cache. TearDown also runs after a failed
@@ -160,10 +186,10 @@
     // value marks them, so that a write past the end of a row shows.
     std::vector<uint8_t> same(size_t(33 * 4 + 12) * 17, 0xCD);
     scale_picture(source.data(), 33, 17, same.data(), 33, 17, 33 * 4 + 12);
-    for (int y = 0; y < 17; ++y) {
+    for (int y = 0; y < 17; ++y)
         EXPECT_EQ(std::memcmp(same.data() + y * (33 * 4 + 12), source.data() + y * 33 * 4, 33 * 4), 0) << y;
-        EXPECT_EQ(same[size_t(y * (33 * 4 + 12) + 33 * 4)], 0xCD);
-    }
+    // All 12 bytes after each row: a write that skips the first of them must show as well.
+    EXPECT_TRUE(room_untouched(same, 33, 17, 33 * 4 + 12, 0xCD));
     // The reference gives the same at its own size.
     std::vector<uint8_t> reference(source.size());
     scale_picture_reference(source.data(), 33, 17, reference.data(), 33, 17, 0);
@@ -206,7 +232,9 @@
     scale_picture(one, 1, 1, untouched, 2, -2, 0);
     scale_picture(one, 1, 1, untouched, 1 << 30, 1, 0);   // positions would pass 64 bits
     scale_picture_reference(one, 1, 1, untouched, 1 << 30, 1, 0);
-    EXPECT_EQ(untouched[0], 0x5A);
+    // The whole buffer, since a stray write need not begin at its first byte.
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + sizeof untouched),
+              std::vector<uint8_t>(sizeof untouched, 0x5A));
 }
 
 // The rule is (colour x 255 + alpha / 2) / alpha in whole numbers, at most 255. For 64 at alpha
@@ -243,12 +271,13 @@
     for (int y = 0; y < 2; ++y)
         rows[y * 12 + 3] = rows[y * 12 + 7] = 0x80;
     unpremultiply_rows(rows, 2, 2, 12);
-    EXPECT_EQ(rows[0], 0x80);
-    // The second pixel of the second row: reached only if the rows are stepped by 12 bytes and not
-    // by 8.
-    EXPECT_EQ(rows[12 + 4], 0x80);
-    EXPECT_EQ(rows[8], 0x40);
-    EXPECT_EQ(rows[12 + 8], 0x40);
+    // Both pixels of a row become 0x80 in all four bytes, as their alpha is 0x80 already, and the
+    // room keeps its 0x40. The second row comes out right only if the rows are stepped by 12 bytes
+    // and not by 8.
+    std::vector<uint8_t> expected(sizeof rows, 0x40);
+    for (int y = 0; y < 2; ++y)
+        std::memset(expected.data() + y * 12, 0x80, 2 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + sizeof rows), expected);
 }
 
 // Sets up a real graphic file, the picture expected from it, and a buffer that plays the host's. A
@@ -314,11 +343,14 @@
         request.buffer_size = host.size();
         return request;
     }
-    // The host's rows, packed.
+    // The host's rows, packed. Also checks that the rest of the host's buffer was not written.
     std::vector<uint8_t> HostRows(int32_t width, int32_t height, int64_t row_bytes) const
     {
         // Leaves out the room after each row, so the result can be compared with a packed picture.
         // row_bytes must be the real distance here: 0 would read the first row again and again.
+        // The bytes left out are checked here, because a comparison of the result cannot see them.
+        EXPECT_TRUE(room_untouched(host, width, height, row_bytes, 0xEE))
+            << "a frame of " << width << "x" << height << ", rows " << row_bytes << " bytes apart";
         std::vector<uint8_t> rows;
         for (int32_t y = 0; y < height; ++y)
             rows.insert(rows.end(), host.begin() + y * row_bytes, host.begin() + y * row_bytes + width * 4);
@@ -490,13 +522,18 @@
     request.preview = true;
     // has_thumbnail stays true from Request(), so the record offers the thumbnail alone.
     request.full_width = request.full_height = 0;
+    // The buffer of Request(0) ends with the frame. 48 bytes more give a write past the last row a
+    // place where it shows.
+    host.assign(size_t(8 * 6 * 4 + 48), 0xEE);
+    request.pixels = host.data();
+    request.buffer_size = host.size();
     ASSERT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
     // The thumbnail has one colour, so scaling it to 8 x 6 leaves each pixel at (0, 0, 64, 128),
     // and unpremultiplying turns red 64 into 128.
+    std::vector<uint8_t> from_thumbnail;   // scaled, then unpremultiplied
     for (size_t p = 0; p < 8 * 6; ++p)
-        EXPECT_EQ(std::vector<uint8_t>(host.begin() + p * 4, host.begin() + p * 4 + 4),
-                  std::vector<uint8_t>({0, 0, 128, 128}))
-            << p;   // scaled, then unpremultiplied
+        from_thumbnail.insert(from_thumbnail.end(), {0, 0, 128, 128});
+    EXPECT_EQ(HostRows(8, 6, 32), from_thumbnail);
 }
 
 TEST_F(LocalImport, TheCacheAnswersWithoutTheFileAndIsNotUnpremultipliedAgain)
